The Computer Profile tests check the text of the list lines, but this file has no check on how profileReportLine turns a line into a report line. The report hides personal details by the kind of each value, so a wrong kind could expose a name. We want tests that pin the kind, label and value for the two name lines and the three folder lines, and that the 63 standard lines keep their text.

The comment at the top of this test file names two functions that are called directly with tables of cases, upTimeText and NameOfTheComputer. profileReportLine is declared beside them in the same header, yet it is not among them. It takes a finished list line and returns a ReportLine with a label, a value and a LineKind. That kind matters, because the header for report lines says that an Identifier is hidden whole, FreeText only loses the identifiers found in it, and Fixed text is never changed.

A check on the list text cannot catch a mistake here. The last test in the file shows this: it compares the item at index 1 with "Computer Name             = build-server-number-42". It would still pass if profileReportLine marked that line as Fixed, and a report made with hiding switched on would then probably carry the name in clear. So I want the returned parts checked directly, in the same table style as the other direct calls.

The table holds the five lines whose kind the header states outright. The computer's and the user's names are identifiers, and the Windows, temp and system folders are free text. For "Computer Name             = WORKSTATION" I expect the label "Computer Name             = ", the value "WORKSTATION" and LineKind::Identifier. For "Win Dir                   = C:\WINDOWS" the value is "C:\WINDOWS" and the kind is LineKind::FreeText. Today neither input reaches profileReportLine from this file's tests. I leave the kinds of other lines, such as the system drive, out of the table, because the header's wording does not settle them and a test should not turn my guess into a rule.

Checking the label and the value separately is stricter than checking the joined text. If the split moved by one character, text() would still give the same line, but the label would differ. A joined check is still useful for breadth, though. A second test therefore runs the fixture and compares text() with the item for each of the 63 lines. This includes the ruler, which has no "= " to split at and is the most likely place for a careless split to lose characters. That test asserts the count first, since a loop over an empty list would pass without checking anything.

I considered rendering the lines through renderLine with a mask, which would show the hidden result itself. That needs an IdentifierMask, which is only forward-declared in the report header, and it would test the masking more than the classification. Comparing the kind keeps a failure close to its cause. The header of computer_profile already includes the report line types, so no further include is needed. The opening comment has to name profileReportLine as well, or its account of the direct calls would be incomplete.

@@ -3,7 +3,8 @@
  * the list box List1. ProfileFixture loads the fakes with recognisable values, run() makes the
  * call, and items() copies the list back to be compared with the table in expectedLines(). A test
  * that wants a gap or a failure changes f.fake before run(), because the values are read during
- * that call. upTimeText and NameOfTheComputer are also called directly with tables of cases.
+ * that call. upTimeText, NameOfTheComputer and profileReportLine are also called directly with
+ * tables of cases.
  */
 #include "sysinfo/computer_profile.h"
 
@@ -308,5 +309,38 @@
   EXPECT_EQ(f.items().at(1), "Computer Name             = build-server-number-42");
 }
 
+// The report hides personal details by the kind of each value, so the two names must come out as
+// identifiers, and the folders as free text, which may hold a name inside a path.
+TEST(ProfileReportLine, NamesAreIdentifiersAndFoldersAreFreeText) {
+  struct Case {
+    const char* label;
+    const char* value;
+    LineKind kind;
+  };
+  const Case cases[] = {
+      {"Computer Name             = ", "WORKSTATION", LineKind::Identifier},
+      {"Current Username          = ", "jane", LineKind::Identifier},
+      {"Win Dir                   = ", "C:\\WINDOWS", LineKind::FreeText},
+      {"Windows Temp Dir          = ", "C:\\TEMP", LineKind::FreeText},
+      {"Win\\System Dir            = ", "C:\\WINDOWS\\system32", LineKind::FreeText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ReportLine line = profileReportLine(std::string(c.label) + c.value);
+    EXPECT_EQ(line.label, c.label);
+    EXPECT_EQ(line.value, c.value);
+    EXPECT_EQ(line.kind, c.kind);
+  }
+}
+
+// Label and value together give the list line again, also for the ruler, which has no "= ".
+TEST(ProfileReportLine, KeepsTheTextOfEveryListLine) {
+  ProfileFixture f;
+  f.run();
+  const std::vector<std::string> lines = f.items();
+  ASSERT_EQ(lines.size(), 63u);
+  for (const std::string& item : lines) EXPECT_EQ(profileReportLine(item).text(), item);
+}
+
 }  // namespace
 }  // namespace profiler
